Several tests for the value scales and band addresses write the same checking code more than once. The numeric table test has five nearly identical loops for the rising order and two for the texts, and a mismatch in the text loops does not say which index failed. The typed-number cases repeat a bare scale number in every row and check two further gain values separately. The two band address tests each declare the same case shape and loop. Please remove this repetition, keep every expected value, and make a table failure name both table and index.

The numeric table test walks five tables to check that their values rise strictly. The five loops differ only in the accessor and the count: `FrequencyHz` with `kFrequencyCount`, `QValue` with `kQCount`, and so on. Two more loops compare `FormatNumber` of a numeric value with the table text, once with 1 decimal and once with 2. Anyone who changes how these comparisons report or iterate has to do it in several places.

The repetition also hides a small gap in the diagnostics. The rising-order loops stream the index into the failure message, but the two text loops stream nothing. If the text for one Q index stops matching its number, the failure shows the two differing texts and leaves the reader to search `QTable` for the position. That is the wrong way round for a test whose purpose is to keep the number and text tables in step.

All the accessors share one signature: an `int` index in and a `double` out. A plain function pointer is therefore enough to hand the accessor to a shared check. I write one function for the rising order, which takes the accessor and the count, and one for the texts, which takes the accessor, the table as a `std::span<const std::string_view>` and the number of decimals. A span accepts both `FrequencyTable` and `QTable` although their array sizes differ, so the text check needs no template.

Sharing the loop has one cost. GoogleTest reports the line of the failing expectation, and today that line tells the reader which of the five tables is wrong. In a shared function the line is the same for all of them. I therefore pass a short table name and put it in the message together with the index. A failure at Q index 16 then reads as Q index 16, where the present rising-order loop prints only 16 and the present text loop prints no index at all.

The bounds of the loops have to stay as they are. The rising-order check starts at index 1 because it compares `i - 1` with `i`, and it ends before the count, so the first and last entries both take part. The text check starts at 0 and covers the whole table. Taking the length from the span is equivalent to the present bound, because `kFrequencyCount` and `kQCount` are defined as the sizes of those same two arrays. The two exact checks, 1000.0 at index 204 and 1.0 at index 16, stay after the shared calls.

The typed-number test has a different kind of repetition. Its table carries a numeric scale in the first column, so the frequency cases all begin with 2, the gain cases with 3 and the Q cases with 4. A reader has to know that mapping to understand the rows. The same test then uses `Scale::BandGain` by name for the inputs 0.1 and 0.3, outside the table, so the gain cases are in two places and written in two styles.

I group these cases by scale instead. Each group is a small array of typed and raw values, and one shared loop takes the named scale and the group. `ScaleOfNumber` is a plain cast, so `ScaleOfNumber(3)` and `Scale::BandGain` are the same value and each check still calls `ParseDisplayValue` with the same arguments. The message still prints the scale number, now through `ScaleNumber`, and the typed value.

The two separate gain checks belong in the gain group. For 0.3 the conversion computes 0.3 * 5 + 120 = 121.5 and must give 122, and for 0.1 it computes 120.5 and must give 120. Both are halves that go to the even step, as does -0.1, which computes 119.5 and gives 120. Under the present code 0.3 is checked by its own line after the loop. Under the new code it is one entry of the gain group and is compared with the same 122. One comment above the group can explain the halves where the values stand.

The inputs 3.7 for scale 1 and 12.5 for scale 18 are single cases that come back unchanged. An array with one entry for each would be more code than the check itself, so I write them as two direct expectations with `Scale::BandType` and `Scale::OutputDelay`. The last check of the test, which limits the parsed Q of 200 to 100 through `LimitToScale`, tests a combination of two functions and stays where it is.

The address tests are the third place. `LocateBand` and `IsRealBandField` both take an address and a MIC group, and both tests declare a local `Case` with those two fields and an expected result. The loops are the same except for the function they call and the name of the last field. Only the type of the result differs: `BandLocation` in one test and `bool` in the other.

A small template fits here, because the result type is the one thing that varies. The case struct is a template on that type, and the loop takes the function under test and a reference to the case array. The compiler deduces the result type from both arguments, so a table of `bool` cases cannot be passed together with `LocateBand` by mistake. I do not use a span in this loop, because template deduction does not look through the conversion from an array to a span.

I also consider merging the two address tables into one with both expectations per row. I decide against it. The two tests ask different questions: 0x0100 with MIC group 0 must be band 15 field 0 for `LocateBand`, and it must not be real for `IsRealBandField`. Separate tables keep that contrast readable, and a merged table would force me to state a second expectation for every address that only one test covers today. The rows therefore stay untouched, and the failure message keeps the hexadecimal address and the MIC group.

Value-parameterized tests would be another way to remove the loops. They would turn each row into its own test and change the test names, and they need a fixture for each function. That is more machinery than these short tables justify. Plain functions in the anonymous namespace, each next to the test that uses it, match how `ScaleCase` is probably placed already.

The new code uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what the model headers bring in. Nothing outside the test changes, and there is no new behaviour to pin down. What a review has to confirm is that each present expectation still has its counterpart: twelve frequency inputs, eight gain inputs with the two that move in, five Q inputs, and the two that pass through unchanged.

@@ -14,8 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/ParamStore.h"
 
@@ -40,21 +43,35 @@
   EXPECT_EQ(AttackTable[9], "11");
 }
 
+// Checks that a numeric accessor rises strictly over the indices 0 to count - 1. The table name
+// goes into the failure message, because every table fails on the same source line.
+void ExpectStrictlyIncreasing(const char* table, double (*valueAt)(int), int count) {
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LT(valueAt(i - 1), valueAt(i)) << table << " index " << i;
+  }
+}
+
+// Checks that each value of a numeric accessor, formatted with the given decimals, is the entry of
+// the text table at the same index.
+void ExpectFormatsAsTexts(const char* table, double (*valueAt)(int),
+                          std::span<const std::string_view> texts, int decimals) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(FormatNumber(valueAt(static_cast<int>(i)), decimals), texts[i])
+        << table << " index " << i;
+  }
+}
+
 // Each numeric accessor must rise strictly with the index. Formatting it at 1 decimal for
 // frequency and 2 for Q must reproduce the text table entry, which keeps the number and text
 // tables in step.
 TEST(TextTables, NumericTablesIncreaseStrictlyAndMatchTheirTexts) {
-  for (int i = 1; i < kFrequencyCount; ++i) EXPECT_LT(FrequencyHz(i - 1), FrequencyHz(i)) << i;
-  for (int i = 1; i < kQCount; ++i) EXPECT_LT(QValue(i - 1), QValue(i)) << i;
-  for (int i = 1; i < kRatioCount; ++i) EXPECT_LT(RatioValue(i - 1), RatioValue(i)) << i;
-  for (int i = 1; i < kReleaseCount; ++i) EXPECT_LT(ReleaseValue(i - 1), ReleaseValue(i)) << i;
-  for (int i = 1; i < kAttackCount; ++i) EXPECT_LT(AttackValue(i - 1), AttackValue(i)) << i;
-  for (int i = 0; i < kFrequencyCount; ++i) {
-    EXPECT_EQ(FormatNumber(FrequencyHz(i), 1), FrequencyTable[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i < kQCount; ++i) {
-    EXPECT_EQ(FormatNumber(QValue(i), 2), QTable[static_cast<std::size_t>(i)]);
-  }
+  ExpectStrictlyIncreasing("frequency", FrequencyHz, kFrequencyCount);
+  ExpectStrictlyIncreasing("Q", QValue, kQCount);
+  ExpectStrictlyIncreasing("ratio", RatioValue, kRatioCount);
+  ExpectStrictlyIncreasing("release", ReleaseValue, kReleaseCount);
+  ExpectStrictlyIncreasing("attack", AttackValue, kAttackCount);
+  ExpectFormatsAsTexts("frequency", FrequencyHz, FrequencyTable, 1);
+  ExpectFormatsAsTexts("Q", QValue, QTable, 2);
   // Index 204 is exactly 1000 Hz and index 16 exactly Q 1.0, which the catalog shows as "1.00".
   EXPECT_DOUBLE_EQ(FrequencyHz(204), 1000.0);
   EXPECT_DOUBLE_EQ(QValue(16), 1.0);
@@ -238,32 +255,62 @@
   EXPECT_EQ(ScaleText(Scale::CompressorRatio, 65535), "100");
 }
 
+// typed is the number entered, raw the value ParseDisplayValue must return for it.
+struct TypedCase {
+  double typed;
+  double raw;
+};
+
+// Checks every typed number of one scale.
+void ExpectParsed(Scale scale, std::span<const TypedCase> cases) {
+  for (const TypedCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDisplayValue(scale, c.typed), c.raw)
+        << "scale " << ScaleNumber(scale) << " typed " << c.typed;
+  }
+}
+
 // Frequencies go to the nearest table step: 1010 gives 204 and 1011 gives 205, 19.9 gives 0 and
 // 19.91 gives 1. Gain is typed * 5 + 120, unlimited (20 gives 220). Q above the table gives 101,
 // one past its last index.
 TEST(ParseDisplayValue, ConvertsTypedNumbers) {
-  struct Case {
-    int scale;
-    double typed;
-    double raw;
-  };
-  const Case cases[] = {
-      {2, 1005, 204},  {2, 1010, 204}, {2, 1011, 205}, {2, 20300, 361}, {2, 20200, 360},
-      {2, 99999, 361}, {2, 5, 0},      {2, 19.7, 0},   {2, 19.9, 0},    {2, 19.91, 1},
-      {2, 1000, 204},  {2, -3, 0},     {3, 0.5, 122},  {3, 1.5, 128},   {3, 20, 220},
-      {3, 0, 120},     {3, -24, 0},    {3, -0.1, 120}, {4, 1.0, 16},    {4, 1.01, 17},
-      {4, 200, 101},   {4, 0, 0},      {4, 128, 100},  {1, 3.7, 3.7},   {18, 12.5, 12.5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(ParseDisplayValue(ScaleOfNumber(c.scale), c.typed), c.raw)
-        << "scale " << c.scale << " typed " << c.typed;
-  }
-  // Halves go to the even step: 24.1 * 5 = 120.5 -> 120, 24.3 * 5 = 121.5 -> 122.
-  EXPECT_DOUBLE_EQ(ParseDisplayValue(Scale::BandGain, 0.1), 120);
-  // 0.3 * 5 + 120 = 121.5, which goes to the even step, 122.
-  EXPECT_DOUBLE_EQ(ParseDisplayValue(Scale::BandGain, 0.3), 122);
+  const TypedCase frequencies[] = {
+      {1000, 204},  {1005, 204},  {1010, 204}, {1011, 205}, {20200, 360}, {20300, 361},
+      {99999, 361}, {19.7, 0},    {19.9, 0},   {19.91, 1},  {5, 0},       {-3, 0},
+  };
+  ExpectParsed(Scale::BandFrequency, frequencies);
+  // Halves go to the even step: -0.1 gives 119.5 -> 120, 0.1 gives 120.5 -> 120 and 0.3 gives
+  // 121.5 -> 122.
+  const TypedCase gains[] = {
+      {-24, 0},   {-0.1, 120}, {0, 120},   {0.1, 120},
+      {0.3, 122}, {0.5, 122},  {1.5, 128}, {20, 220},
+  };
+  ExpectParsed(Scale::BandGain, gains);
+  const TypedCase qs[] = {{0, 0}, {1.0, 16}, {1.01, 17}, {128, 100}, {200, 101}};
+  ExpectParsed(Scale::BandQ, qs);
+  // These scales return the typed number unchanged.
+  EXPECT_DOUBLE_EQ(ParseDisplayValue(Scale::BandType, 3.7), 3.7);
+  EXPECT_DOUBLE_EQ(ParseDisplayValue(Scale::OutputDelay, 12.5), 12.5);
   // A typed number beyond the band type's Q limit is the caller's to limit.
   EXPECT_DOUBLE_EQ(LimitToScale(Scale::BandQ, ParseDisplayValue(Scale::BandQ, 200)), 100);
+}
+
+// expected is what the function under test must return for the address while micGroup is shown.
+template <typename Result>
+struct AddressCase {
+  ParamAddress address;
+  int micGroup;
+  Result expected;
+};
+
+// Checks lookup, LocateBand or IsRealBandField, against every case. A failure names the address in
+// hexadecimal.
+template <typename Result, std::size_t kCount>
+void ExpectForAddresses(Result (*lookup)(ParamAddress, int),
+                        const AddressCase<Result> (&cases)[kCount]) {
+  for (const AddressCase<Result>& c : cases) {
+    EXPECT_EQ(lookup(c.address, c.micGroup), c.expected)
+        << std::hex << c.address << " mic group " << c.micGroup;
+  }
 }
 
 // On page 0, bands start at index 4 and are five fields wide: 0x0009 is band 1 field 0, 0x0035 is
@@ -271,15 +318,10 @@
 // 0x0202, 0x0210 and 0x021E show. micGroup 1 changes the MIC page's layout: 0x0100 goes from band
 // 15 to 9.
 TEST(LocateBand, FollowsThePageRules) {
-  struct Case {
-    ParamAddress address;
-    int micGroup;
-    BandLocation expected;
-  };
   const BandLocation none{0, kNoBandField};
   // MIC B has nine bands, whether reached on its own page or through the MIC page while
   // MicGroup is 1; the output pages have seven, their eighth group is no band.
-  const Case cases[] = {
+  const AddressCase<BandLocation> cases[] = {
       {0x0009, 0, {1, 0}},  {0x0003, 0, none},    {0x0004, 0, {0, 0}}, {0x0035, 0, {9, 4}},
       {0x0036, 0, none},    {0x0100, 0, {15, 0}}, {0x0100, 1, {9, 0}}, {0x0106, 1, {0, 0}},
       {0x0150, 0, {14, 4}}, {0x0151, 0, none},    {0x0105, 0, none},   {0x0300, 0, {15, 0}},
@@ -295,30 +337,19 @@
       {0x0746, 0, none},    {0x0944, 0, {6, 4}},  {0x0945, 0, none},   {0x0912, 0, {7, 0}},
       {0x0A02, 0, none},    {0x0B00, 0, none},    {-1, 0, none},       {0x10004, 0, none},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LocateBand(c.address, c.micGroup), c.expected)
-        << std::hex << c.address << " mic group " << c.micGroup;
-  }
+  ExpectForAddresses(LocateBand, cases);
 }
 
 // LocateBand still gives a band for 0x0100, 0x0404 or 0x0611, but only fields within the bands the
 // page really has count as real.
 TEST(IsRealBandField, OnlyTheBandsThePageHas) {
-  struct Case {
-    ParamAddress address;
-    int micGroup;
-    bool real;
-  };
-  const Case cases[] = {
+  const AddressCase<bool> cases[] = {
       {0x0035, 0, true},  {0x0100, 0, false}, {0x0100, 1, false}, {0x0150, 0, true},
       {0x0132, 1, true},  {0x0133, 1, false}, {0x0332, 0, true},  {0x0300, 0, false},
       {0x021E, 0, true},  {0x0404, 0, false}, {0x0405, 0, false}, {0x0611, 0, false},
       {0x0614, 0, false}, {0x0644, 0, true},  {0x0645, 0, false}, {0x0A02, 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRealBandField(c.address, c.micGroup), c.real)
-        << std::hex << c.address << " mic group " << c.micGroup;
-  }
+  ExpectForAddresses(IsRealBandField, cases);
 }
 
 // Type address 0x0009 has Q at type + 3 and shelf Q at type + 4. Band type 0, shown as PEQ,
